The lightning beam in the shots picture is only an even column of light with a few sparkles, so it does not read as lightning. Give it jagged bolts running down its full height that still line up where one beam picture continues into the next.

The kind 5 cell is filled by one linear gradient that runs from x = -32 to x = 32 with no vertical component, so before the sparkles every row of the beam is the same. The loop then adds six twinkles at x = -7 or x = 7, from y = -56 to y = 54. Nothing in the cell is jagged, although the comment calls it a lightning beam.

I want two bolts: a main one at full strength and its mirror image at half strength, drawn over the column and under the twinkles, so the sparkles stay on top. A plain white stroke would probably vanish against the bright middle of the gradient. Each bolt therefore gets a blue rim 5 pixels wide with a white line 2 pixels wide inside it. A small helper that takes the side and the alpha avoids writing the path twice.

The seam needs care, because the game probably sets beam pieces end to end. Starting and stopping the path exactly at y = -64 and y = 64 would leave cut line ends there. Instead, the eight bends sit 16 pixels apart, which makes a period of 128, the cell height. The path runs from y = -72 to y = 72, and inCell clips the overshoot. The main bolt crosses y = -64 halfway between x = -6 and x = 12, at x = 3, and it crosses y = 64 at x = 3 as well. The mirrored bolt crosses both edges at x = -3. The widest bend is 13, so with half the rim a bolt reaches 15.5 pixels from the centre, well inside the 32 available.

Today the points (12, -56) and (12, -24) have the same colour, because no twinkle reaches either of them. With the bolts, (12, -56) lies on a bend of the main bolt and turns white, while (12, -24) keeps the plain column colour. A test should pin down that difference, the matching crossings at the top and bottom edges, and unchanged texels in the neighbouring cells.

@@ -121,6 +121,20 @@
 }
 QS_PICTURE("mychr00", 256, 256, paintWitchSheet);
 
+// A jagged bolt down the lightning beam, a white line in a blue rim; side -1 mirrors it. The bends
+// repeat every 128 pixels, the height of the beam's cell, so beams set end to end join up.
+void lightning(cairo_t* cr, double side, double alpha) {
+    static const double bends[8] = {-6, 12, -10, 5, -13, 9, -4, 13};
+    for (int k = 0; k < 10; ++k) cairo_line_to(cr, side * bends[k % 8], -72 + k * 16);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    colour(cr, 0x3050E0, alpha);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    colour(cr, 0xFFFFFF, alpha);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 // myblt: 512 x 512, cells of 64.
 void paintShots(cairo_t* cr) {
     // Kind 0, the normal shot (two pictures, column 0 rows 0 and 1). The game adds a dark blue to
@@ -134,7 +148,8 @@
             cairo_restore(cr);
             star(cr, 0, -6 + i * 4, 9, 0xFFFFFF, 1.0, i * 0.6);
         });
-    // Kind 5, the lightning beam (column 1, rows 0-1): a vertical column of light.
+    // Kind 5, the lightning beam (column 1, rows 0-1): a vertical column of light with a bright
+    // bolt and its fainter mirror image running down it.
     inCell(cr, 64, 0, 64, 128, [&] {
         cairo_pattern_t* p = cairo_pattern_create_linear(-32, 0, 32, 0);
         stop(p, 0, 0x6080FF, 0);
@@ -145,6 +160,8 @@
         cairo_set_source(cr, p);
         cairo_paint(cr);
         cairo_pattern_destroy(p);
+        lightning(cr, -1.0, 0.5);
+        lightning(cr, 1.0, 1.0);
         for (int i = 0; i < 6; ++i) twinkle(cr, (i % 2 ? 7 : -7), -56 + i * 22, 5, 0xFFFFFF, 0.9);
     });
     // Kinds 3 and 4, the wind fans (columns 0 and 1, rows 6 and 7): crescents of green wind.
